The slot release tests do not pin down the order in which links join the crawl list when several pages are waiting to be parsed. The case with 200 waiting pages never looks at the resulting list, and no case gives each page a link of its own. A crawl that mixed up pages or dropped a page's links could pass. We want coverage showing that links are added page by page in arrival order however long each page takes to parse, that shared links remember their pages in that order, and that every record left to the crawl is requested exactly once.

The hub promises that a page's parse and link resolution run on a worker thread, while the result is applied on the main thread in the order the pages arrived. That promise only means something when more than one page is waiting. With a single page there is nothing to be out of order with, so a test of one page cannot defend it.

The present checks fall short in exactly that situation. The test with 200 pages hands every page to `extractLinks`, finishes them all, and then asks only whether the crawl ended, whether `queued` got a status, and whether no slot is still in use. It does not look at the crawl list, nor at the pages that `a.html` and `b.html` were found on. If the links of 199 of those pages were lost, those assertions would still hold.

Checking the list there is worthwhile but not sufficient. All 200 pages carry the same body, so they contribute the same two links, and the final list is the 200 pages, then `/queued.html`, `/a.html` and `/b.html`. That is 203 records whichever page is applied first. The list shows that the links arrive and are not duplicated, but it cannot show whose links came first.

The evidence of order in that test is the occurrence list of a shared link. `getOnPageUrlArray` on a record returns the pages it was found on, and each page links to `a.html` once. If the pages are applied in arrival order, the array for `a.html` equals `/page0.html` to `/page199.html` in sequence. A lost page makes it shorter and a swapped page changes its order, so one comparison covers both faults.

I also want a case where the crawl list itself reveals the order, which requires pages with different links. Three pages are enough. Page n links to `own0.html`, `own1.html` or `own2.html` according to its number, and then to `shared.html`. Applied in order, they give the three pages followed by `/own0.html`, `/shared.html`, `/own1.html` and `/own2.html`. The shared link comes second because only the first page finds it new.

If the last page were applied first, the same input would give `/own2.html`, `/shared.html`, `/own0.html` and `/own1.html`, and the comparison would fail. The occurrence list of `/shared.html` would then start with `/page2.html` instead of `/page0.html`. The two checks support each other: one looks at when records are created, the other at when an existing record is met again.

Three tiny pages would probably finish parsing in the order they were started, so the test would seldom be put under strain. I therefore give one of them 20000 filler paragraphs and run the scenario three times, with the long page first, second and last. The run with the long page first matters most, because the two short pages can be ready while it is still being parsed. The filler does not force that timing, but the expectations do not depend on it: they hold whichever parse ends first.

Before the event loop gets a turn, nothing can have been applied, so that test also states that the list still holds just the three pages and that the crawl is not finished. This is the situation the single-page test already checks right after `threadHasFinished`, extended to several pages. I leave out any expectation about slots at that moment, because how many waiting pages it takes before slots are kept is the scheduler's business, not something this test should fix.

The end-of-crawl checks are currently uneven. The first test compares the list and looks at every status, but does not ask how often each URL was requested. The test with the long walk compares the list and counts requests, but looks at no status. I prefer to bring these together in one helper on `SlotRig`, `expectCrawled`, which takes the pages whose bodies the test supplied and the URLs the crawl had to fetch itself. Copying the missing half into each test would leave four slightly different versions to maintain.

Keeping those two groups apart is necessary. A page whose body is handed over through `connectionDidReceiveData` is not expected to be asked of the server, so demanding one request for it would be wrong. In the first test `/hub.html` goes into the first group, while `/queued.html`, when that case has it, goes with `/a.html` and `/b.html` into the second. For the long walk the second group is the five repeated targets and `/t99.html`, which are the URLs already counted there today.

No existing check is lost in this move. The list comparison, the status loop with its URL in the failure message and the request count all carry over, and the title and slot checks stay where they are in the first test. One small cost is that a failure inside the helper is reported at the helper's line. The test name still identifies the caller, and the tests that loop over cases use `SCOPED_TRACE` to tell which one failed.

The rig needs two small conveniences for this. `fetchedPage` always supplies the same body, so the long-walk test repeats its steps by hand to use another one. Letting it accept a body, with the present HTML as the default, removes that repetition and serves the new pages, while calls with just a URL still get the links to `a.html` and `b.html`. Likewise, `at` accepts only a `const char *`, which forces numbered paths through `toLatin1().constData()`, so an overload for `QString` makes those calls readable.

I considered releasing the pages one by one and pumping the event loop between them, which would let me look at the list after each page. That would remove the overlap the test is about, since each page could be applied before the next was even queued. Handing all of them over first and comparing the final state keeps them waiting together and avoids any dependence on how many loop turns a page takes.

For the long walk I add one occurrence check: `/t99.html` is linked once, from `/big.html`, so its page list must hold that single URL. I do not count the occurrences of the five repeated targets, because how repeated links on one page are kept is a separate matter. The file also uses `std::vector` without including its header, and since the new case relies on it too, I include `<vector>` directly. All of this stays within the tests, so the crawl itself behaves as before.

@@ -1,6 +1,8 @@
 #include "CrawlRunSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -17,7 +19,8 @@
         rig.hub.setDomains({QStringLiteral("127.0.0.1")});
     }
 
-    QString at(const char *path) const { return server.url(QString::fromLatin1(path)).toString(); }
+    QString at(const QString &path) const { return server.url(path).toString(); }
+    QString at(const char *path) const { return at(QString::fromLatin1(path)); }
 
     VaraZadorirUrl::Ptr record(const QString &url)
     {
@@ -28,14 +31,17 @@
         return r;
     }
 
-    // A page of the crawl list whose body has come in, linking to a.html and b.html.
-    VaraZadorirUrl::Ptr fetchedPage(const QString &url)
+    static constexpr char kHubBody[] =
+        R"(<html><head><title>Hub</title></head><body><a href="a.html">a</a> <a href="b.html">b</a></body></html>)";
+
+    // A page of the crawl list whose body has come in, linking to a.html and b.html unless the test
+    // gives another body.
+    VaraZadorirUrl::Ptr fetchedPage(const QString &url, const QByteArray &body = kHubBody)
     {
         VaraZadorirUrl::Ptr page = record(url);
         page->setIsHTML(true);
         page->setStatus(QStringLiteral("200 no error"));
-        page->connectionDidReceiveData(
-            nullptr, R"(<html><head><title>Hub</title></head><body><a href="a.html">a</a> <a href="b.html">b</a></body></html>)");
+        page->connectionDidReceiveData(nullptr, body);
         return page;
     }
 
@@ -45,6 +51,25 @@
         for (int n = 0; n < rig.hub.getCount(); ++n)
             urls << rig.hub.getnthRecord(n)->getLinkUrlForTesting();
         return urls;
+    }
+
+    // The pages a link was found on, in the order they were noted.
+    QStringList pagesLinkingTo(const QString &url) const
+    {
+        const auto link = rig.record(url);
+        return link ? link->getOnPageUrlArray() : QStringList();
+    }
+
+    // The crawl list is the pages the test brought in, then the records the crawl fetched itself:
+    // each has its status, and each fetched one was asked of the server once.
+    void expectCrawled(const QStringList &pages, const QStringList &fetched) const
+    {
+        const QStringList expected = pages + fetched;
+        EXPECT_EQ(listUrls(), expected);
+        for (int n = 0; n < rig.hub.getCount(); ++n)
+            EXPECT_FALSE(rig.hub.getnthRecord(n)->getStatus().isEmpty()) << listUrls().value(n).toStdString();
+        for (const QString &url : fetched)
+            EXPECT_EQ(server.requestsFor(QUrl(url).path()).size(), 1) << url.toStdString();
     }
 
     LoopbackServer server;
@@ -74,13 +99,11 @@
         EXPECT_EQ(rig.tab.finished, 0);
 
         ASSERT_TRUE(rig.pumpUntil([&rig] { return rig.hub.isCrawlFinished(); }));
-        QStringList expected{at("/hub.html")};
+        QStringList fetched;
         if (c.queuedRecord)
-            expected << at("/queued.html");
-        expected << at("/a.html") << at("/b.html");
-        EXPECT_EQ(f.listUrls(), expected);
-        for (int n = 0; n < rig.hub.getCount(); ++n)
-            EXPECT_FALSE(rig.hub.getnthRecord(n)->getStatus().isEmpty()) << f.listUrls().value(n).toStdString();
+            fetched << at("/queued.html");
+        fetched << at("/a.html") << at("/b.html");
+        f.expectCrawled({at("/hub.html")}, fetched);
         EXPECT_EQ(rig.hub.getNumberOfThreadsDetached(), 0);
         EXPECT_EQ(page->getLinkPageTitle(), QStringLiteral("Hub"));
     }
@@ -89,6 +112,40 @@
 } // namespace
 
 namespace {
+
+// Several pages waiting together, one of them much longer to parse than the others: whichever parse
+// ends first, the links are added page by page in the order the pages came.
+TEST(SlotReleaseTest, LinksOfWaitingPagesAreAddedInTheOrderThePagesCame)
+{
+    for (int longPage = 0; longPage < 3; ++longPage) {
+        SCOPED_TRACE(longPage);
+        SlotRig f;
+        CrawlRig<> &rig = f.rig;
+        std::vector<VaraZadorirUrl::Ptr> pages;
+        QStringList pageUrls;
+        for (int n = 0; n < 3; ++n) {
+            QByteArray body = "<html><head><title>Page</title></head><body>\n";
+            if (n == longPage)
+                body += QByteArray("<p>text of the page</p>\n").repeated(20000);
+            body += QStringLiteral("<a href=\"own%1.html\">own</a> <a href=\"shared.html\">shared</a>").arg(n).toUtf8();
+            body += "</body></html>";
+            pageUrls << f.at(QStringLiteral("/page%1.html").arg(n));
+            pages.push_back(f.fetchedPage(pageUrls.last(), body));
+        }
+        for (const auto &page : pages)
+            rig.hub.extractLinks(page);
+        for (const auto &page : pages)
+            rig.hub.threadHasFinished(page);
+        // No event loop turn: no page's links have been applied yet.
+        EXPECT_EQ(f.listUrls(), pageUrls);
+        EXPECT_FALSE(rig.hub.isCrawlFinished());
+
+        ASSERT_TRUE(rig.pumpUntil([&rig] { return rig.hub.isCrawlFinished(); }));
+        // The shared link is new on the first page only.
+        f.expectCrawled(pageUrls, {f.at("/own0.html"), f.at("/shared.html"), f.at("/own1.html"), f.at("/own2.html")});
+        EXPECT_EQ(f.pagesLinkingTo(f.at("/shared.html")), pageUrls);
+    }
+}
 
 // Many pages still waiting for their links to be applied: a page's slot is then kept until its own
 // links are in, so that the pages held stay bounded when the main thread falls behind.
@@ -97,8 +154,11 @@
     SlotRig f;
     CrawlRig<> &rig = f.rig;
     std::vector<VaraZadorirUrl::Ptr> pages;
-    for (int n = 0; n < 200; ++n)
-        pages.push_back(f.fetchedPage(f.at(QStringLiteral("/page%1.html").arg(n).toLatin1().constData())));
+    QStringList pageUrls;
+    for (int n = 0; n < 200; ++n) {
+        pageUrls << f.at(QStringLiteral("/page%1.html").arg(n));
+        pages.push_back(f.fetchedPage(pageUrls.last()));
+    }
     const auto queued = f.record(f.at("/queued.html"));
     for (const auto &page : pages)
         rig.hub.extractLinks(page);
@@ -110,6 +170,8 @@
         rig.hub.threadHasFinished(page);
     ASSERT_TRUE(rig.pumpUntil([&rig] { return rig.hub.isCrawlFinished(); }));
     EXPECT_FALSE(queued->getStatus().isEmpty());
+    f.expectCrawled(pageUrls, {f.at("/queued.html"), f.at("/a.html"), f.at("/b.html")});
+    EXPECT_EQ(f.pagesLinkingTo(f.at("/a.html")), pageUrls) << "a page's links were lost or out of turn";
     EXPECT_EQ(rig.hub.getNumberOfThreadsDetached(), 0);
 }
 
@@ -131,10 +193,7 @@
     for (int n = 0; n < kLinks; ++n)
         big += QStringLiteral("<a href=\"t%1.html\">L%2</a>\n").arg(n < kLinks - 1 ? n % 5 : 99).arg(n).toUtf8();
     big += "</body></html>";
-    const auto page = f.record(f.at("/big.html"));
-    page->setIsHTML(true);
-    page->setStatus(QStringLiteral("200 no error"));
-    page->connectionDidReceiveData(nullptr, big);
+    const auto page = f.fetchedPage(f.at("/big.html"), big);
     rig.hub.extractLinks(page);
     rig.hub.threadHasFinished(page);
     const QString last = f.at("/t99.html");
@@ -153,13 +212,12 @@
     EXPECT_TRUE(sentBeforeTheEnd);
 
     ASSERT_TRUE(rig.pumpUntil([&rig] { return rig.hub.isCrawlFinished(); }));
-    QStringList expected{f.at("/big.html")};
+    QStringList fetched;
     for (int t = 0; t < 5; ++t)
-        expected << f.at(QStringLiteral("/t%1.html").arg(t).toLatin1().constData());
-    expected << last;
-    EXPECT_EQ(f.listUrls(), expected);
-    for (const QString &url : expected.mid(1))
-        EXPECT_EQ(f.server.requestsFor(QUrl(url).path()).size(), 1) << url.toStdString();
+        fetched << f.at(QStringLiteral("/t%1.html").arg(t));
+    fetched << last;
+    f.expectCrawled({f.at("/big.html")}, fetched);
+    EXPECT_EQ(f.pagesLinkingTo(last), QStringList{f.at("/big.html")});
 }
 
 } // namespace
